The OLE-mode tests follow a drag from its start to one target and stop there. Cover a drag, from this window and from another program, whose pointer crosses two controls that take drops. Also cover a release after the pointer has left its target, a drag that follows a cancelled one, and explanation-pane text carried across two controls. Where a drag is checked step by step, the captions should be checked after every step too. The drop that arrives during an open prompt box should have all six result fields checked, and its comment about item 13 needs correcting.

The step-by-step test drives one drag from Label40 onto Command20(0). Its table has four steps, and the only control the pointer ever visits is the one that receives the drop. That is the simplest route a drag can take. A person who crosses another button on the way produces a leave on one control and an enter on the next, and this table never exercises that transition.

The leave matters because the platform reports it through the same event as the enter. When the pointer goes from Command10 to Command20(0), Command10 hears OLEDragOver with State 1, and then Command20(0) hears OLEDragOver with State 0. Both write the same result field. A fault in that order would leave field 4 naming the control the pointer has already left, and a table with a single target cannot show it.

The present loop has a second weakness. After each action it compares the six fields and the selected event item, but it compares the captions once, after the loop. Suppose the caption of Command20(0) changed to Command10 already on the first over. The final comparison would still see Command10, Command10 and Command20 (1), and the test would pass. With captions in each step, the same fault fails at "over Command20(0)", because the second caption should still read "Command20 (0)" there.

I move the step structure out of the slot to file scope, add the captions to it, and put the loop into a helper named walk. Copying the loop into a second slot would be shorter to begin with, but the copies could then drift apart in what they compare. The messages keep the useful habit of the present loop: a failure names the action and prints what the form actually holds.

The preparation goes into a helper as well. It presses the OLE button, types the manual item into the given selectors and presses Set. It then checks that all fields are empty, that the captions rest and that no event item is set. The present slot already checks the fields and the item, so those checks survive, and the caption check makes the starting point of each walk explicit. Selector 2 governs Command10, selector 4 Command20(0) and selector 6 Command20(1), as the existing scenario rows use them.

The numbers 17, 15 and 12 in the table become named constants, together with 13. In the walk with two targets these numbers occur in every step, and bare integers would force the reader to look up which event each belongs to. The values stay the same. After an over step the item is the feedback one, because OLEGiveFeedback follows OLEDragOver on the source. After the drop it is the item of OLECompleteDrag.

The new in-window walk starts from Label40 with Command10 and Command20(0) both taking drops. The pointer enters Command10, goes to Command20(0), returns to Command10 and is released directly over Command20(0). Field 4 should read "Command10 の上でOLEDragOverされました。" after the first over, then name Command20(0), then Command10 again. The last step has no over before it on purpose: the scripted drop enters its target first when the pointer is elsewhere, so field 4 must change to Command20(0) together with fields 5 and 6.

In that walk the caption of Command20(0) turns to Command10 only at the last step. I use Command10 as the source because the existing checks already establish which text it carries. A completed drop from one of the array elements would need an assumption about the payload: whether it is the name without the blank or the caption with it. I have no reason to build that assumption into this test.

A drag from another program needs its own slot, because the single-line "in" action always moves and drops on the same control. There I hold the OutsideDrag object, move it over Command10 and then Command20(0), and release it over Command20(1), whose drop mode is still 0. The drop must return 0, field 4 must keep the sentence of Command20(0), field 5 must stay empty and the captions must rest. The source fields stay empty too, since no control of this form started the drag.

After that refusal the same slot drops a second text on Command10 through walk. This shows that the refused drag leaves nothing behind that blocks the next one: fields 4 and 5 name Command10, and its caption becomes the dropped text. I end the first drag's scope before this step, so that the two drags never exist at the same time. The selected item should then be the one of OLEDragDrop, which is the last event raised.

Three further routes fit the scenario table, because their final state is what matters. In the first, the pointer enters Command20(0), moves away and is released over Command20(1), which refuses: the source hears completion, field 5 stays empty and the captions rest. In the second, a drag from Command20(0) is cancelled over Command20(1), and then one from Command10 is dropped there. Every field the first drag filled must name the second drag's source or target. In the third, text from the pane passes Command10 and lands on Command20(0), so that only Command20(0) takes "1.OLE".

I leave one detail of leaving a target unasserted. I expect OLEGiveFeedback to follow the leave when the pointer moves to where nothing takes drops, but the rows check the fields and not the selected item at that moment. In the walk I therefore move only between controls that take drops, where the feedback after each OLEDragOver is certain. The resting captions move to file scope as well, because the helpers and the rows now share them.

The slot with the open prompt box checks only field 5 after the drop, so a held drop that wiped the OLEDragOver sentence or filled a source field would pass. I compare all six fields instead: field 4 holds the OLEDragOver sentence of Command20(0), field 5 its OLEDragDrop sentence, and the rest are empty. The comment beside it says that item 13 is the one OLEDragOver selected. The two prompts come in the order OLEDragOver, OLEDragDrop, and each box comes from choosing an event item, so 13 is the item of OLEDragDrop, the event raised last. The expected value is right and only its explanation is wrong.

The tests should pin down three things: field 4 follows the pointer, captions change at the release and not before, and a refused or cancelled drag does not affect the next one. None of this asks for different behaviour from the form or the drag engine, and no existing comparison is lost. The caption check that stood after the loop now happens in the final step of the table.

@@ -4,6 +4,8 @@
 #include "olescenario.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 using namespace lesson;
 namespace script = vb::ole::script;
@@ -15,8 +17,9 @@
 // constants name the three controls as they appear in event sentences; msg builds those sentences
 // and selectedItem reads which event item is set. Every slot runs between init, which opens the
 // fixture's form, and cleanup, which closes it, so drop modes and captions never carry from one
-// test or data row to the next. The scenario rows go to the fixture's runOleScenario, while the
-// other slots step their actions with actOle themselves.
+// test or data row to the next. The scenario rows go to the fixture's runOleScenario and the drags
+// checked step by step go to walk, while the other slots step their actions with actOle or move
+// another program's drag themselves.
 const QString c10 = QStringLiteral("Command10"), c0 = QStringLiteral("Command20(0)"), c1 = QStringLiteral("Command20(1)");
 using testing::olePrompt;
 // Expected texts come from the same sentence helper for every control and event, so a row only has
@@ -33,6 +36,48 @@
     return 0;
 }
 
+// The event items that the OLE events below select, by option number.
+constexpr int CompleteDragItem = 12, DragDropItem = 13, GiveFeedbackItem = 15, StartDragItem = 17;
+
+// The captions the three controls hold when no drop has changed them. Those of the array have a
+// blank before the index, unlike the names in the event sentences.
+const QStringList resting { c10, "Command20 (0)", "Command20 (1)" };
+
+// One step of a drag: the action string, then the six result fields, the three captions and the
+// selected event item expected after it.
+struct WalkStep {
+    QString action;
+    QStringList fields;
+    QStringList captions;
+    int item;
+};
+
+// Enters OLE mode, puts the given selectors (2, 4 and 6 for the three controls) to manual and
+// applies them with "set". The fields are empty then, the captions rest and no event item is set.
+void openOleMode(pushwatch::Form1& f, std::initializer_list<int> selectors)
+{
+    testing::actOle(f, "ole");
+    for (int n : selectors)
+        testing::actOle(f, QStringLiteral("pick %1 1-手動").arg(n));
+    testing::actOle(f, "set");
+    QCOMPARE(testing::resultFields(f), QStringList(6, QString()));
+    QCOMPARE(testing::studiedCaptions(f), resting);
+    QCOMPARE(selectedItem(f), 0);
+}
+
+// Acts out the steps and checks the form after each one. A failure prints the action and what the
+// form holds instead, fields and captions joined by " | ".
+void walk(pushwatch::Form1& f, const std::vector<WalkStep>& steps)
+{
+    for (const WalkStep& s : steps) {
+        testing::actOle(f, s.action);
+        const QStringList fields = testing::resultFields(f), captions = testing::studiedCaptions(f);
+        QVERIFY2(fields == s.fields, qPrintable(s.action + ": " + fields.join(" | ")));
+        QVERIFY2(captions == s.captions, qPrintable(s.action + ": " + captions.join(" | ")));
+        QVERIFY2(selectedItem(f) == s.item, qPrintable(s.action + ": item " + QString::number(selectedItem(f))));
+    }
+}
+
 } // namespace
 
 // Besides QObject, the OleLesson base supplies form, stand, open, close, runOleScenario,
@@ -48,45 +93,74 @@
     // each step leaves selected.
     void oneDragFieldByField()
     {
-        // One drag step: the action string, the six result fields expected after it, and the event
-        // item it leaves selected.
-        struct Step {
-            QString action;
-            QStringList expected;
-            int item;
-        };
+        pushwatch::Form1& f = *form;
+        // The drop onto Command20(0) below relies on selector 4 being on manual.
+        openOleMode(f, { 4 });
         // Built once because each later step keeps the earlier fields' texts and only adds to
         // them.
         const QString start = msg(c10, "OLEStartDrag"), feedback = msg(c10, "OLEGiveFeedback"), over = msg(c0, "OLEDragOver");
         // Traced: "link 40" fills field 1 and selects item 17; the first "over" adds fields 3 and
         // 4 and selects 15; a second "over" changes nothing; the drop fills 5 and 6 and selects
         // 12. Field 2 (OLESetData) stays empty throughout.
-        const Step steps[] = {
-            { "link 40", { start, "", "", "", "", "" }, 17 },
-            { "over Command20(0)", { start, "", feedback, over, "", "" }, 15 },
-            { "over Command20(0)", { start, "", feedback, over, "", "" }, 15 },
-            { "drop Command20(0)", { start, "", feedback, over, msg(c0, "OLEDragDrop"), msg(c10, "OLECompleteDrag") }, 12 },
+        // The captions rest until the drop gives Command20(0) the dragged caption Command10.
+        const std::vector<WalkStep> steps {
+            { "link 40", { start, "", "", "", "", "" }, resting, StartDragItem },
+            { "over Command20(0)", { start, "", feedback, over, "", "" }, resting, GiveFeedbackItem },
+            { "over Command20(0)", { start, "", feedback, over, "", "" }, resting, GiveFeedbackItem },
+            { "drop Command20(0)", { start, "", feedback, over, msg(c0, "OLEDragDrop"), msg(c10, "OLECompleteDrag") },
+              { c10, c10, "Command20 (1)" }, CompleteDragItem },
         };
-        pushwatch::Form1& f = *form;
-        // Enter OLE mode, put selector 4 to manual and apply it with "set"; the drop onto
-        // Command20(0) below relies on that mode.
-        for (const char* prepare : { "ole", "pick 4 1-手動", "set" })
-            testing::actOle(f, prepare);
-        // Right after these three steps all six fields are empty and no event item is set.
-        QCOMPARE(testing::resultFields(f), QStringList(6, QString()));
-        QCOMPARE(selectedItem(f), 0);
-        for (const Step& s : steps) {
-            testing::actOle(f, s.action);
-            // QVERIFY2 prints the action and the actual fields joined by " | " when a step's
-            // fields differ.
-            QVERIFY2(testing::resultFields(f) == s.expected, qPrintable(s.action + ": " + testing::resultFields(f).join(" | ")));
-            QCOMPARE(selectedItem(f), s.item);
-        }
-        // The drop gives Command20(0) the dragged caption Command10; Command20(1) keeps its
-        // resting caption, which has a blank before the index, unlike the sentence names.
-        QCOMPARE(testing::studiedCaptions(f), (QStringList { c10, c10, "Command20 (1)" }));
+        walk(f, steps);
         QVERIFY(f.Text(200).text().startsWith(QStringLiteral("1.OLE..の説明\r\n")));
         // This drag shows no prompt box, unlike the row where the drop mode has survived Reset.
+        QVERIFY(stand->boxes().boxes.empty());
+    }
+
+    // One drag from Label40 that crosses two targets, Command10 (its own source) and Command20(0).
+    // The control left hears OLEDragOver before the one entered, so field 4 names the latter.
+    void dragAcrossTwoTargets()
+    {
+        pushwatch::Form1& f = *form;
+        openOleMode(f, { 2, 4 });
+        const QString start = msg(c10, "OLEStartDrag"), feedback = msg(c10, "OLEGiveFeedback");
+        const QString over10 = msg(c10, "OLEDragOver"), over0 = msg(c0, "OLEDragOver");
+        // The drop comes while the pointer is still over Command10: it enters Command20(0) first.
+        const std::vector<WalkStep> steps {
+            { "link 40", { start, "", "", "", "", "" }, resting, StartDragItem },
+            { "over Command10", { start, "", feedback, over10, "", "" }, resting, GiveFeedbackItem },
+            { "over Command20(0)", { start, "", feedback, over0, "", "" }, resting, GiveFeedbackItem },
+            { "over Command10", { start, "", feedback, over10, "", "" }, resting, GiveFeedbackItem },
+            { "drop Command20(0)", { start, "", feedback, over0, msg(c0, "OLEDragDrop"), msg(c10, "OLECompleteDrag") },
+              { c10, c10, "Command20 (1)" }, CompleteDragItem },
+        };
+        walk(f, steps);
+        QVERIFY(!script::dragging());
+        QVERIFY(stand->boxes().boxes.empty());
+    }
+
+    // Another program's drag over the same two targets, released over Command20(1), whose drop mode
+    // is still 0; the next one is taken by Command10. The source's fields stay empty throughout.
+    void outsideDragAcrossTwoTargets()
+    {
+        pushwatch::Form1& f = *form;
+        openOleMode(f, { 2, 4 });
+        const QString over10 = msg(c10, "OLEDragOver"), over0 = msg(c0, "OLEDragOver");
+        {
+            auto drag = script::OutsideDrag::text(QStringLiteral("外から"));
+            drag.moveOver(&testing::studiedNamed(f, c10));
+            QCOMPARE(testing::resultFields(f), (QStringList { "", "", "", over10, "", "" }));
+            drag.moveOver(&f.Command20(0));
+            QCOMPARE(testing::resultFields(f), (QStringList { "", "", "", over0, "", "" }));
+            QCOMPARE(drag.drop(&f.Command20(1)), 0);
+        }
+        // The refused drop is not reported and changes no caption.
+        QCOMPARE(testing::resultFields(f), (QStringList { "", "", "", over0, "", "" }));
+        QCOMPARE(testing::studiedCaptions(f), resting);
+        const std::vector<WalkStep> next {
+            { "in Command10 外の文字", { "", "", "", over10, msg(c10, "OLEDragDrop"), "" },
+              { "外の文字", "Command20 (0)", "Command20 (1)" }, DragDropItem },
+        };
+        walk(f, next);
         QVERIFY(stand->boxes().boxes.empty());
     }
 
@@ -96,8 +170,6 @@
         QTest::addColumn<QStringList>("expected");   // Text1..Text6
         QTest::addColumn<QStringList>("captions");   // Command10, Command20(0), Command20(1)
         QTest::addColumn<QStringList>("boxes");      // the prompt boxes shown, in order
-        // The captions the three controls hold when no drop has changed them.
-        const QStringList resting { c10, "Command20 (0)", "Command20 (1)" };
         const QString none;
 
         // Without "pick" and "set" no control takes drops: the source still reports start,
@@ -119,6 +191,21 @@
             << QStringList { msg(c0, "OLEStartDrag"), none, msg(c0, "OLEGiveFeedback"), msg(c10, "OLEDragOver"), none,
                              msg(c0, "OLECompleteDrag") }
             << resting << QStringList {};
+        // The pointer has left Command20(0) and is released over Command20(1), which takes no
+        // drops: field 4 keeps the control that was left, and field 5 stays empty.
+        QTest::newRow("the pointer leaves the target before the release")
+            << QStringList { "ole", "pick 4 1-手動", "set", "link 40", "over Command20(0)", "away", "drop Command20(1)" }
+            << QStringList { msg(c10, "OLEStartDrag"), none, msg(c10, "OLEGiveFeedback"), msg(c0, "OLEDragOver"), none,
+                             msg(c10, "OLECompleteDrag") }
+            << resting << QStringList {};
+        // The second drag has another source and is dropped where the first one was cancelled; it
+        // rewrites every field the first one filled.
+        QTest::newRow("the drag after a cancelled one")
+            << QStringList { "ole", "pick 6 1-手動", "set", "link 50", "over Command20(1)", "cancel", "link 40",
+                             "drop Command20(1)" }
+            << QStringList { msg(c10, "OLEStartDrag"), none, msg(c10, "OLEGiveFeedback"), msg(c1, "OLEDragOver"),
+                             msg(c1, "OLEDragDrop"), msg(c10, "OLECompleteDrag") }
+            << QStringList { c10, "Command20 (0)", c10 } << QStringList {};
         // The in-window drag fills fields 1, 3 and 6; the later drop from another program rewrites
         // only fields 4 and 5 and gives Command20(0) the dropped text as caption.
         QTest::newRow("text from another program: only fields 4 and 5")
@@ -146,6 +233,13 @@
             << QStringList { "ole", "pick 2 1-手動", "set", "panedrag", "over Command10", "drop Command10" }
             << QStringList { none, none, none, msg(c10, "OLEDragOver"), msg(c10, "OLEDragDrop"), none }
             << QStringList { "1.OLE", "Command20 (0)", "Command20 (1)" } << QStringList {};
+        // The pane's text passes over Command10, which takes drops too, and changes only the
+        // caption of Command20(0), where it is released.
+        QTest::newRow("text selected in the pane carried across two controls")
+            << QStringList { "ole", "pick 2 1-手動", "pick 4 1-手動", "set", "panedrag", "over Command10",
+                             "over Command20(0)", "drop Command20(0)" }
+            << QStringList { none, none, none, msg(c0, "OLEDragOver"), msg(c0, "OLEDragDrop"), none }
+            << QStringList { c10, "1.OLE", "Command20 (1)" } << QStringList {};
         // After Reset the mode set for selector 4 still holds, and a drop from outside shows one
         // prompt box for OLEDragOver and one for OLEDragDrop, in that order.
         QTest::newRow("a drop mode survives Reset: two prompt boxes")
@@ -210,9 +304,11 @@
         // The outside source hears copy, not move.
         QCOMPARE(answered, int(vb::vbDropEffectCopy));
         QCOMPARE(stand->boxes().prompts(), (QStringList { olePrompt("OLEDragOver"), olePrompt("OLEDragDrop") }));
-        // Item 13 is the one the first OLEDragOver selected, and the drop keeps it.
-        QCOMPARE(selectedItem(f), 13);
-        QCOMPARE(f.Text(5).text(), msg(c0, "OLEDragDrop"));
+        // OLEDragDrop is raised last, so its item is the one left selected.
+        QCOMPARE(selectedItem(f), DragDropItem);
+        // The drop fills its own field beside that of OLEDragOver; the source's fields stay empty.
+        QCOMPARE(testing::resultFields(f),
+                 (QStringList { "", "", "", msg(c0, "OLEDragOver"), msg(c0, "OLEDragDrop"), "" }));
         QCOMPARE(testing::studiedCaptions(f), (QStringList { c10, QStringLiteral("外から"), "Command20 (1)" }));
         QVERIFY(vb::shownErrors().empty());
     }
